The math tests check the perspective projection but never exercise the orthographic ones that `platform/d3dx8.h` declares. A wrong sign, a swapped bottom and top, or a stray perspective divide there would go unnoticed. Please cover the centred and off-centre orthographic matrices with hand-worked values, including a y-down pixel layout. Also check that projecting to viewport pixels and back works through a centred orthographic matrix.

The projection checks stop with the far plane of the perspective matrix, where the point at depth 101 maps to depth 1, and the next test moves on to vector transforms. `platform/d3dx8.h` also declares `D3DXMatrixOrthoLH` and `D3DXMatrixOrthoOffCenterLH`, and no test here calls either of them. They have their own scale and translation terms, so a correct perspective matrix says nothing about them. A mistake in either would probably show up first as flat drawing in the wrong place.

I check the matrices mainly through what they do to corners of the view box, because that is where a person can work out the answer without repeating the implementation's formula. With width 8, height 6, near 1 and far 5, the corner (4, 3, 1) must become (1, 1, 0) and the opposite corner (-4, -3, 5) must become (-1, -1, 1). `Xform` divides by w, so I also read `_34` and `_44` directly: 0 and 1 mean that w stays 1 for every point. That is the property that separates this projection from the perspective one.

The off-centre function takes left, right, bottom and top, which are easy to swap. I therefore use a box from 2 to 10 in x and from -1 to 5 in y, where no two of those bounds are equal or opposite. Its two opposite corners and its middle (6, 2, 3) pin both the scale and the offset. A symmetric box must also give the same matrix as the centred function. The case with bottom 480 and top 0 deserves its own check, because y then runs downward as in pixel coordinates: (0, 0, 0) has to land on (-1, 1, 0). An implementation that sorted the bounds or took an absolute height would fail there.

The second place is the viewport round trip, which currently finishes with the flattened matrix whose inverse does not exist. An orthographic matrix is a useful counterpart, since it can be inverted and gives pixel positions that are independent of depth. On a 640 by 480 viewport, the 8 by 6 box gives 80 pixels per unit. The point (2, 1.5, 3) therefore lands on (480, 120, 0.5), and moving it to z = 1 changes just the depth, to 0. Today neither input is evaluated, so a dependence on depth would pass unseen. Unprojecting the second result must return (2, 1.5, 1).

Pixel values in the hundreds carry larger float rounding than clip coordinates do, so I allow 1e-3 for the viewport checks and keep the default tolerance for the matrix checks. I choose a shallow depth range of 1 to 5 so that the inverse is well conditioned and a failure points at the projection rather than at rounding. The implementation needs no change for this, because the expected values follow from the left-handed, row-vector convention and the 0 to 1 depth range that the far plane check already relies on.

@@ -159,6 +159,28 @@
     ExpectVec(Xform({2, 1, 1}, p), 1, 1, 0);   // near plane corner
     // (101 · 1.01 − 1.01) / 101 = 1.
     ExpectVec(Xform({0, 0, 101}, p), 0, 0, 1); // far plane
+}
+
+TEST(D3DXMath, OrthographicMapsTheViewBoxWithoutPerspective) {
+    D3DXMATRIX o, centred;
+    // 8 wide and 6 high around the z axis, from depth 1 to 5.
+    D3DXMatrixOrthoLH(&centred, 8.0f, 6.0f, 1.0f, 5.0f);
+    ExpectVec(Xform({4, 3, 1}, centred), 1, 1, 0);
+    ExpectVec(Xform({-4, -3, 5}, centred), -1, -1, 1);
+    // w stays 1 whatever the depth, so nothing shrinks with distance.
+    EXPECT_EQ(centred._34, 0.0f);
+    EXPECT_EQ(centred._44, 1.0f);
+    // The bounds are left, right, bottom, top; a symmetric box is the centred one.
+    D3DXMatrixOrthoOffCenterLH(&o, -4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 5.0f);
+    ExpectMatNear(o, centred);
+    D3DXMatrixOrthoOffCenterLH(&o, 2.0f, 10.0f, -1.0f, 5.0f, 1.0f, 5.0f);
+    ExpectVec(Xform({2, -1, 1}, o), -1, -1, 0);
+    ExpectVec(Xform({10, 5, 5}, o), 1, 1, 1);
+    ExpectVec(Xform({6, 2, 3}, o), 0, 0, 0.5f);
+    // Bottom above top turns y downward, as in pixel coordinates.
+    D3DXMatrixOrthoOffCenterLH(&o, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
+    ExpectVec(Xform({0, 0, 0}, o), -1, 1, 0);
+    ExpectVec(Xform({640, 480, 1}, o), 1, -1, 1);
 }
 
 TEST(D3DXMath, VectorTransformsAndHelpers) {
@@ -247,6 +269,18 @@
     // Flattening y loses information, so the matrix has no inverse and the call reports that with
     // null.
     EXPECT_EQ(D3DXVec3Unproject(&back, &c, &full, &flat, nullptr, nullptr), nullptr);
+
+    // An orthographic box of 8 by 6 fills the 640x480 viewport at 80 pixels per unit, at any depth.
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoLH(&ortho, 8.0f, 6.0f, 1.0f, 5.0f);
+    p = D3DXVECTOR3(2, 1.5f, 3);
+    D3DXVec3Project(&s, &p, &full, &ortho, nullptr, nullptr);
+    ExpectVec(s, 480, 120, 0.5f, 1e-3f);
+    p.z = 1;
+    D3DXVec3Project(&s, &p, &full, &ortho, nullptr, nullptr);
+    ExpectVec(s, 480, 120, 0, 1e-3f);
+    ASSERT_NE(D3DXVec3Unproject(&back, &s, &full, &ortho, nullptr, nullptr), nullptr);
+    ExpectVec(back, 2, 1.5f, 1, 1e-3f);
 }
 
 TEST(D3DXMath, QuaternionsAgreeWithMatrices) {
